The evaluation program tests pin the order in which an added routine is called for a single successful evaluation. Routines can have side effects, so a call that is skipped, repeated, reordered or given a wrong operand matters even when the result is right. Please also check, for a few formulas, that the program calls an added routine exactly as the plain walk does, including when evaluations fail and then recover.

The comment at the top says what the program must share with the plain walk: the same values, the same math errors with the same returned cell, and the same faults. It does not mention the calls made to added routines. Their order is pinned by AddedRoutinesRunInListOrder, but only for one formula at X = 8, evaluated through parser.Value(), where the routine sees 1, 4, 3. TMathRoutine may hold any callable, including one that touches its host's state, so the calls themselves are observable behaviour and belong in the comparison.

Failure is the interesting case. Take NOTE(1)*2+NOTE(X/2)-NOTE(3) at X = -8, with a routine that sets MathError on a negative operand. The second call receives -4 and fails. The plain walk then probably stops, leaving 1, -4. If the program went on to call the routine with 3, the present check would not notice, because it only evaluates at X = 8. The new test evaluates this formula at 8, -8, 0 and 2 and requires both walks to have recorded the same operands in the same order, so an extra 3 fails it.

I compare the two walks directly instead of writing out a list of calls for every formula and value. RunRecords is the reference, and RunProgram has to agree with it. Expected lists written by hand would repeat the evaluation order in many places and would have to settle details of failing evaluations that the reference already decides. Each walk gets its own compiled copy of the formula, so neither can see result cells written by the other. The outcomes are compared as well, so matching calls cannot hide a different value or error.

The formulas cover different ways an operand reaches the routine. NOTE(0.1*3) has a constant operand that a double does not hold exactly, and BuildProgram may work such a product out in advance. NOTE(NOTE(3)/X) puts a division between two calls, so X = 0 gives a zero divisor after the first one. NOTE(LN(X)) lets a built-in fail before its result reaches the routine. The X values end with 2 after the failing ones, so the same program is also used again after a failure. None of the recorded operands should be a NaN, so ordinary vector equality is enough.

The recording routine has no captures and writes to a static vector, which keeps it a plain function in TMathRoutine. The vector is cleared before each walk, so nothing carries over between evaluations or repeated runs of the test. A count of math errors guards against the comparison quietly covering successful evaluations alone: NOTE(X) at X = -8 must contribute at least one. The opening comment should name the calls too, since they become part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The evaluation program (register operand, literal constants, skipped cell
 // writes) must give what the plain walk over the records gives: the same
 // values to the last bit, the same math errors with the same returned cell,
-// the same faults, over sequences of X that go through errors and back.
+// the same faults, the same calls of the added routines, over sequences of X
+// that go through errors and back.
 // (Uses the compiler's internal headers.)
 #include "EvaluationOutcome.h"
 #include "parser/ExpressionCompiler.h"
@@ -85,4 +86,43 @@
     EXPECT_EQ(seen, (std::vector<long double>{1, 4, 3}));
 }
 
+TEST(EvaluationProgram, AddedRoutinesAreCalledAsInThePlainWalk)
+{
+    // Static, so that the routine needs no capture and stays a plain function.
+    static std::vector<long double> calls;
+    TMDParser parser;
+    long double* x = parser.DefineVariable("X", 0);
+    // Notes its operand, and fails on a negative one.
+    parser.AddFunction("note", [](TOperation& op) {
+        calls.push_back(*op.Arg1);
+        if (*op.Arg1 < 0)
+            op.MathError = true;
+        else
+            *op.Dest = *op.Arg1;
+    });
+    const CompileTables tables{parser.Variables(), parser.Functions1(), parser.Functions2()};
+    int errors = 0;
+    for (const char* text : {"NOTE(1)*2+NOTE(X/2)-NOTE(3)", "NOTE(X)+NOTE(0.1*3)",
+                             "NOTE(NOTE(3)/X)+NOTE(2*3)", "NOTE(1)+NOTE(LN(X))*NOTE(2)"}) {
+        const auto plain = CompileFormula(text, tables);
+        const auto fast = CompileFormula(text, tables);
+        const auto program = BuildProgram(fast->operations, fast->cells);
+        ASSERT_FALSE(program.empty()) << text;
+        for (long double value : {8.0L, -8.0L, 0.0L, 2.0L}) {
+            *x = value;
+            calls.clear();
+            const Outcome expected =
+                EvaluateOutcome([&](bool& error) { return RunRecords(plain->Head(), error); });
+            const std::vector<long double> expectedCalls = calls;
+            calls.clear();
+            const Outcome actual = EvaluateOutcome([&](bool& error) { return RunProgram(program, error); });
+            ASSERT_EQ(calls, expectedCalls) << text << " at X=" << static_cast<double>(value);
+            ASSERT_TRUE(actual == expected) << text << " at X=" << static_cast<double>(value) << ": "
+                                            << Show(actual) << " instead of " << Show(expected);
+            errors += expected.calcError;
+        }
+    }
+    EXPECT_GT(errors, 0);
+}
+
 } // namespace
